The rule that turns a 16-bit colour channel into a pixel byte is written out separately in `makeImage`, `fill` and `drawDisabled`. The test for whether a pixel has the transparent colour exists twice, once in the image provider and once in the disabled look. These copies have to agree, or a key colour could vanish from the normal picture and still show in the greyed one. Please have each of these rules stated once, and make the pixel loop of `drawDisabled` easier to read. The resulting pixels must stay exactly as they are.

Three functions need the same small fact about pixels. `makeImage` needs the bytes of the transparent colour for its provider, `fill` needs the bytes it writes, and `drawDisabled` needs the bytes of the key it compares with. Each of them shifts red, green and blue right by 8 and casts to `uint8` itself. The comment that explains why the high byte is the right one stands only in `makeImage`.

The comparison is duplicated as well. `readTransparent` compares `p[1]`, `p[2]` and `p[3]` with three fields of the reader, and `drawDisabled` compares the same three bytes with the locals `kr`, `kg` and `kb`. Both leave byte 0, the alpha, out of the match, but only the first says that this is intended. Somebody who adds alpha to one comparison has no hint that the other exists.

The two comparisons describe one thing to the user, namely which pixels count as transparent. If they drift apart, a bitmap drawn normally has a hole where its disabled version shows a grey patch. Nothing is wrong with the results today, so this is purely a matter of keeping the rules together.

I want a small value type, `ColourBytes`, built from a `UColor`. Its constructor does the reduction to 8 bits, `matches` does the comparison with a pixel, and `storeOpaque` writes the colour with alpha 0xFF. The comments about the high byte, the ignored alpha and the opaque alpha move to these three members, so each explanation sits beside the code it explains. The type stays in the unnamed namespace, because no other file needs it and the header should not change.

A free function that only converts one channel would be a smaller step. It would shorten the shifts, but it would leave three loose bytes to carry around and the comparison still written twice. Holding the three bytes together is what allows the match to exist once, so I prefer the type.

`TransparencyReader` then holds a `ColourBytes key` in place of its three separate bytes. It remains an aggregate, so `makeImage` can still create it with a braced list: the key, the position 0, the pixels and the byte count. The position keeps its default initialiser and the pixels are still borrowed, so the reader's lifetime and its release callback are unaffected.

In `drawDisabled` the key is optional. At present `kr`, `kg` and `kb` fall back to 0 when there is no key, and the test `key &&` in the loop prevents that fallback from being taken for black. I would rather not have placeholder bytes that look like a real colour, so I use `std::optional<ColourBytes>`, filled only when `key` is not null. This needs the standard header `<optional>`. The language level is no obstacle, since the project's geometry headers already use defaulted comparison operators.

The optional is filled after the `getDepth` call, at the point where the present code reads the key's channels. `getDepth` is virtual and may allocate pixels, so I keep that order instead of moving the conversion up next to the key lookup.

The other repeated shape is the double loop over rows and pixels in `fill` and `drawDisabled`. A template, `forEachPixel`, takes the bitmap, a width, a height and a callable. It has to ask `getRow` for every row and must not run through one contiguous block: `UDIBitmap` pads its rows to a multiple of 64 bytes, and the working bitmap in `drawDisabled` is a `UDIBitmap`. Both present loops already fetch each row this way, so the row addresses are the same as before.

With the loop and the match gone from `drawDisabled`, what remains is the arithmetic of the grey, which moves into `greyPixel`. It receives the pixel and two flags: whether the bitmap being drawn has a depth of 32, and whether there is a key at all. The second flag matters even for pixels that do not match, because the divisor depends on the presence of a key. Passing only the result of the match would silently change the brightness of keyed bitmaps.

Take an opaque white pixel, FF FF FF FF, in a bitmap of depth 32 without a key. The present loop computes a sum of 765, an alpha of 255 / 3 = 85 and a grey of 765 / 11 = 69. `greyPixel` with `fullDepth` true and `keyed` false computes the same 85 and 69. If the bitmap has a black key, white does not match, the divisor is 33 and the grey is 23, again both before and after.

For the match, take a key with the channels 0x12FF, 0x3400 and 0x5680. The present shifts give the bytes 0x12, 0x34 and 0x56, and `ColourBytes` gives the same three. A pixel 80 12 34 56 matches although its alpha is only 0x80. It becomes four zero bytes in `readTransparent` and in the disabled look, as it does now. A pixel 80 12 34 57 differs in blue and is copied by the one and greyed by the other.

`fill` keeps its early return and its change notice. The one difference inside it is that the colour is converted once before the loop instead of once per pixel. The colour is a const reference that the loop does not modify, so every pixel still receives 0xFF and the same three colour bytes. With a channel of 0x80FF, for example, the stored byte is 0x80 either way.

A test should pin down the agreement between the two looks. It can use a bitmap with a transparent colour whose low bytes are not zero, and pixels that match it with different alphas, and check that they disappear in both the normal and the disabled drawing. The white pixel above, once without and once with a key that does not match, covers the two divisors at depth 32. A source of another depth should still get the fixed alpha 80. A fill of a `UBitmap` checked on its first and last pixels would confirm that the shared loop covers the whole block.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gui/graphics/cgcolorsupport.h"
 #include "gui/graphics/udibitmap.h"
@@ -21,11 +22,36 @@
 
 namespace {
 
+// The red, green and blue bytes that a colour has in a pixel. Colour channels have 16 bits and the
+// pixels 8, so the high byte is taken: 0xFF00 becomes 0xFF.
+struct ColourBytes {
+    uint8 red, green, blue;
+
+    explicit ColourBytes(const UColor& colour)
+        : red(uint8(colour.red >> 8)),
+          green(uint8(colour.green >> 8)),
+          blue(uint8(colour.blue >> 8)) {}
+
+    // Alpha, byte 0, takes no part in the match, so a partly transparent pixel with these colour
+    // bytes matches too.
+    bool matches(const uint8* pixel) const {
+        return pixel[1] == red && pixel[2] == green && pixel[3] == blue;
+    }
+
+    // Opaque alpha, under which premultiplied and plain colour bytes are the same.
+    void storeOpaque(uint8* pixel) const {
+        pixel[0] = 0xFF;
+        pixel[1] = red;
+        pixel[2] = green;
+        pixel[3] = blue;
+    }
+};
+
 // The sequential provider that hides the pixels of the transparent colour:
 // each pixel whose red, green and blue bytes equal the colour's becomes four
 // zero bytes.
 struct TransparencyReader {
-    uint8 red, green, blue;
+    ColourBytes key;
     // Byte offset of the next read; reading and skipping move it on, rewinding sets it to 0.
     size_t position = 0;
     // Borrowed from the bitmap: releasing the reader does not free them.
@@ -45,9 +71,7 @@
         if (at + 4 > reader->size)
             return i;
         const uint8* p = reader->pixels + at;
-        // Alpha, byte 0, takes no part in the match, so a partly transparent pixel with these
-        // colour bytes is cleared too.
-        if (p[1] == reader->red && p[2] == reader->green && p[3] == reader->blue)
+        if (reader->key.matches(p))
             std::memset(out + i, 0, 4);
         else
             std::memcpy(out + i, p, 4);
@@ -69,6 +93,28 @@
 
 void releaseTransparent(void* info) {
     delete static_cast<TransparencyReader*>(info);
+}
+
+// Calls f with the address of every pixel in the first height rows of the bitmap, width pixels in
+// each. Every row is asked for by getRow, because subclasses may pad their rows.
+template <class F>
+void forEachPixel(UBitmap& bitmap, int32 width, int32 height, F f) {
+    for (int32 y = 0; y < height; y++) {
+        uint8* p = bitmap.getRow(y);
+        for (int32 x = 0; x < width; x++, p += 4) f(p);
+    }
+}
+
+// Gives one pixel the disabled look. fullDepth tells whether the bitmap being drawn is 32 deep,
+// keyed whether a transparent colour is in force for it, even though this pixel does not have it.
+void greyPixel(uint8* p, bool fullDepth, bool keyed) {
+    int32 sum = p[1] + p[2] + p[3];
+    // A third of the alpha, so 255 becomes 85; other depths get a fixed 80.
+    p[0] = fullDepth ? uint8(p[0] / 3) : 80;
+    // The sum covers three channels, so white has 765 and gives 69 by the first divisor and 23 by
+    // the second. Both stay below the new alpha of 85 or 80, as premultiplied pixels require.
+    uint8 grey = uint8(fullDepth && !keyed ? sum / 11 : sum / 33);
+    p[1] = p[2] = p[3] = grey;
 }
 
 }  // namespace
@@ -160,14 +206,7 @@
         // No release callback is given: the pixels stay the property of the caller.
         provider = CGDataProviderCreateWithData(nullptr, pixels, bytes, nullptr);
     } else {
-        // Colour channels have 16 bits and the pixels 8, so the high byte is compared: 0xFF00
-        // becomes 0xFF.
-        auto* reader = new TransparencyReader{uint8(transparent->red >> 8),
-                                              uint8(transparent->green >> 8),
-                                              uint8(transparent->blue >> 8),
-                                              0,
-                                              pixels,
-                                              bytes};
+        auto* reader = new TransparencyReader{ColourBytes(*transparent), 0, pixels, bytes};
         CGDataProviderSequentialCallbacks callbacks{0, readTransparent, skipTransparent,
                                                     rewindTransparent, releaseTransparent};
         provider = CGDataProviderCreateSequential(reader, &callbacks);
@@ -287,16 +326,8 @@
 void UBitmap::fill(const UColor& colour) {
     if (!pixels && !createPixels())
         return;
-    for (int32 y = 0; y < size.v; y++) {
-        uint8* p = getRow(y);
-        for (int32 x = 0; x < size.h; x++, p += 4) {
-            // Opaque alpha, under which premultiplied and plain colour bytes are the same.
-            p[0] = 0xFF;
-            p[1] = uint8(colour.red >> 8);
-            p[2] = uint8(colour.green >> 8);
-            p[3] = uint8(colour.blue >> 8);
-        }
-    }
+    const ColourBytes bytes(colour);
+    forEachPixel(*this, size.h, size.v, [&bytes](uint8* p) { bytes.storeOpaque(p); });
     changedAndNotify();
 }
 
@@ -365,28 +396,18 @@
         key = UMainSchemeColors::getKeyColor();
     // Asks the original, not the working copy, which is made 32 deep in any case.
     bool fullDepth = bitmap->getDepth() == 32;
-    uint8 kr = key ? uint8(key->red >> 8) : 0;
-    uint8 kg = key ? uint8(key->green >> 8) : 0;
-    uint8 kb = key ? uint8(key->blue >> 8) : 0;
-    for (int32 y = 0; y < all.bottom; y++) {
-        uint8* p = work->getRow(y);
-        for (int32 x = 0; x < all.right; x++, p += 4) {
-            if (key && p[1] == kr && p[2] == kg && p[3] == kb) {
-                // Fully transparent: the working pixels are premultiplied,
-                // so colour bytes under alpha 0 would still show.
-                std::memset(p, 0, 4);
-                continue;
-            }
-            int32 sum = p[1] + p[2] + p[3];
-            // A third of the alpha, so 255 becomes 85; other depths get a fixed 80.
-            p[0] = fullDepth ? uint8(p[0] / 3) : 80;
-            // The sum covers three channels, so white has 765 and gives 69 by the first divisor
-            // and 23 by the second. Both stay below the new alpha of 85 or 80, as premultiplied
-            // pixels require.
-            uint8 grey = uint8(fullDepth && !key ? sum / 11 : sum / 33);
-            p[1] = p[2] = p[3] = grey;
+    std::optional<ColourBytes> keyBytes;
+    if (key)
+        keyBytes.emplace(*key);
+    forEachPixel(*work, all.right, all.bottom, [&](uint8* p) {
+        if (keyBytes && keyBytes->matches(p)) {
+            // Fully transparent: the working pixels are premultiplied,
+            // so colour bytes under alpha 0 would still show.
+            std::memset(p, 0, 4);
+            return;
         }
-    }
+        greyPixel(p, fullDepth, keyBytes.has_value());
+    });
     work->setChanged();
     UBitmapImp::draw(work, device, all, destRect, 255, 6);
     work->dropReference();
